Make the camera's conversions from viewport and screen back to the world independent of the far clip plane. Today both picking rays and world points come from inverting the combined view and projection matrix. A perspective camera with a near clip plane of 0, or with a very distant far plane, can therefore return unusable values, although neither setting changes where a pixel points. Conversions in both directions should also stay accurate when the camera is far from the scene's origin. For ordinary cameras, results must stay the same up to float rounding, and the matrices used for drawing must not change.

ViewportPointToRay currently inverts projectionMatrix() * viewMatrix() and sends two points through the result, one at depth -1 and one at depth 1 in clip space. After dividing each by its w, it takes the near point as the origin and the normalized difference as the direction. ViewportToWorldPoint builds on that ray, so it inherits any weakness of the inverse.

The weakness is that the depth terms of the projection take part in a question that is not about depth. Where a pixel points depends on the camera's position, its rotation, the field of view or orthographic size, and the aspect. The near plane matters only for where the ray starts, and the far plane should not matter at all. In the present code both planes sit in the matrix being inverted.

Two settings show the problem. With a perspective camera and nearClipPlane at 0, the projection's depth offset, -2 * far * near / (far - near), is 0, so the matrix is singular and its inverse is not usable. With nearClipPlane at 0.3 and farClipPlane at 10000000, far + near and far - near both round to 10000000 in float, so the depth scale becomes exactly -1. The w of farPoint is then 0 or rounding noise, and the direction derived from it cannot be trusted.

The outgoing direction is less fragile, because WorldToViewportPoint divides by a clip.w that is simply the depth for a perspective camera. It still multiplies the full world position through a view matrix, whose translation grows with the camera's distance from the origin. At coordinates around 10000, neighbouring floats are about 0.001 apart, so rounding in those large terms remains after they cancel. Subtracting the eye position from the point first leaves a small offset, and only that offset needs rotating.

I therefore want one small description of the view that both directions share: the eye, the rotation and half the view's width and height. I call it ViewFrame and keep it in an unnamed namespace, since no caller needs it. Its local axes are x right, y up and z along the scene's forward. ToLocal takes a world point into those axes and PointAt goes the other way from a viewport position and a depth, so each undoes the other by construction.

HalfViewSize supplies the extents. For an orthographic camera they are orthographicSize and that value times the aspect, in metres. For a perspective camera the half height is the tangent of half the vertical field of view, which is metres per metre of depth. HalfSizeAt multiplies by the depth only in the perspective case, so the difference between the two camera kinds is confined to a couple of expressions.

I considered keeping the inverse and switching to double precision, or unprojecting some middle depth instead of the far plane. Double precision moves the failing far distance outwards but leaves a near plane of 0 singular, and a middle depth still needs that same inverse. Inverting only the view would avoid the clip planes, but the position and rotation already give the camera's placement directly, so there is nothing to invert beyond a quaternion.

Take a camera at the origin looking along +z, with a field of view of 60, an aspect of 1 and a near plane of 0.3, and convert the viewport point (1, 0.5, 10). Today the ray starts at about (0.173, 0, 0.3) with direction (0.5, 0, 0.866), t comes to 9.7 / 0.866, about 11.2, and the result is about (5.77, 0, 10). With ViewFrame, the normalized x is 1 and the half width at depth 10 is 5.77, so PointAt returns the same point directly. If the near plane is 0, the old path meets the singular matrix, while the new one still returns (5.77, 0, 10) because PointAt uses the requested depth rather than nearClipPlane.

For the ray itself, PointAt with nearClipPlane as the depth gives the same origin as before. DirectionAt normalizes the slope at one metre of depth and rotates it; for an orthographic camera the slope is zero, so every ray runs along forward. With a near plane of 0, a perspective ray simply starts at the eye. The direction comes from the local slope rather than from the difference of two world points, which would bring the rounding at large coordinates back in.

Some edge behaviour has to survive. A point exactly level with the eye has depth 0, and WorldToViewportPoint substitutes 1e-6 for the divisor while still returning a z of 0; I keep that value. A point behind a perspective camera has a negative depth and comes out mirrored in x and y, with a negative z, as it does now. The arrow screen component takes WorldToViewportPoint results and scales them to pixels, so it probably relies on those signs, and I have no reason to disturb them.

Drawing still takes viewMatrix() and projectionMatrix(), so those must produce the same matrices as before. The orthographic branch can take its extents from HalfViewSize, because the multiplication is the same orthographicSize * aspect(). I leave the perspective branch on glm::perspective rather than rebuilding it from the tangent, which could shift its rounding. That leaves the half angle expressed in two places, so a comment there should say that they have to agree. The comment at the top also needs rewriting, since it says the conversions go through the matrices and their inverse.

Tests should pin the round trip from world to screen and back for both camera kinds, with a tilted camera and a point off centre, within a small tolerance. New cases worth having are a perspective camera with a near plane of 0, one with a far plane of 10000000, and a camera placed around 10000 metres out. One more check should compare WorldToViewportPoint with the product of the two matrices, because that is what keeps picking in step with what is drawn.

@@ -1,8 +1,9 @@
 /*
- * Finds the main camera and converts points between world, viewport and screen. The conversions
- * rest on viewMatrix and projectionMatrix: points going out are multiplied through both, and rays
- * coming back use the inverse of their product. The screen variants only scale by the pixel size
- * and hand over to the viewport ones.
+ * Finds the main camera and converts points between world, viewport and screen. viewMatrix and
+ * projectionMatrix are for drawing. The conversions work from the camera's position, rotation and
+ * half view size instead, so no matrix is inverted and the far plane has no part in them; they
+ * must agree with what the matrices draw. The screen variants only scale by the pixel size and
+ * hand over to the viewport ones.
  */
 #include "engine/camera/Camera.h"
 
@@ -13,6 +14,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view: metres for an orthographic camera, metres per metre of
+// depth for a perspective one.
+Vec2 HalfViewSize(const Camera& camera) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// Where the camera stands and how wide it sees. Local points have x to the right, y up and the
+// depth as z, along the scene's forward.
+struct ViewFrame {
+    explicit ViewFrame(const Camera& camera)
+        : eye(camera.transform().position()), rotation(camera.transform().rotation()),
+          half(HalfViewSize(camera)), orthographic(camera.orthographic) {}
+
+    // Subtracting the eye first keeps large world coordinates out of the rotation.
+    Vec3 ToLocal(const Vec3& world) const { return glm::inverse(rotation) * (world - eye); }
+    // Half the view's width and height at this depth, metres.
+    Vec2 HalfSizeAt(float depth) const { return orthographic ? half : half * depth; }
+    Vec3 PointAt(Vec2 viewport, float depth) const {
+        return eye + rotation * Vec3(Ndc(viewport) * HalfSizeAt(depth), depth);
+    }
+    // Orthographic rays are parallel; perspective ones lean out by the half size per metre.
+    Vec3 DirectionAt(Vec2 viewport) const {
+        const Vec2 slope = orthographic ? Vec2(0) : Ndc(viewport) * half;
+        return rotation * glm::normalize(Vec3(slope, 1));
+    }
+    static Vec2 Ndc(Vec2 viewport) { return viewport * 2.0f - 1.0f; }
+
+    Vec3 eye;
+    Quat rotation;
+    Vec2 half;
+    bool orthographic;
+};
+
+} // namespace
 
 Camera* Camera::main() {
     World* world = World::TryCurrent();
@@ -59,20 +99,21 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize;
         // With a half height of 5 and a 16:9 screen the half width is about 8.89.
-        const float w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vec2 half = HalfViewSize(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
+    // glm takes the tangent of half the angle itself; HalfViewSize must agree with it.
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 view = viewMatrix() * Vec4(world, 1);
-    const Vec4 clip = projectionMatrix() * view;
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
-    const Vec2 ndc{clip.x / w, clip.y / w};
-    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, -view.z};
+    const ViewFrame frame(*this);
+    const Vec3 local = frame.ToLocal(world);
+    // A point level with the eye counts as just in front of it, to keep the division defined.
+    const float depth = local.z != 0 ? local.z : 1e-6f;
+    const Vec2 ndc = Vec2{local} / frame.HalfSizeAt(depth);
+    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -88,16 +129,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    // Point on the view ray at depth z in front of the camera.
-    const Ray ray = ViewportPointToRay({viewport.x, viewport.y});
-    const Vec3 forward = transform().forward();
-    const float along = glm::dot(ray.direction, forward);
-    const float nearDepth = glm::dot(ray.origin - transform().position(), forward);
-    // Depth is measured along forward from the eye, while the ray starts on the near plane and may
-    // slant. For depth 10 and near 0.3 the centre ray runs 9.7 m, and one 30 degrees off runs 9.7
-    // / 0.866, about 11.2 m.
-    const float t = along != 0 ? (viewport.z - nearDepth) / along : 0;
-    return ray.GetPoint(t);
+    // Depth is measured along forward, not along the ray: at depth 10, a point 30 degrees off the
+    // centre of a perspective view is 10 / 0.866, about 11.5 m, from the eye.
+    return ViewFrame(*this).PointAt(Vec2{viewport}, viewport.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -105,16 +139,9 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    const Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    const Vec2 ndc = viewport * 2.0f - 1.0f;
-    // Unprojecting a point on the near plane and one on the far plane gives the ray for both
-    // perspective and orthographic cameras.
-    Vec4 nearPoint = inv * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inv * Vec4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const Vec3 origin{nearPoint};
-    return {origin, glm::normalize(Vec3{farPoint} - origin)};
+    // The near plane sets where the ray starts; the direction depends on neither clip plane.
+    const ViewFrame frame(*this);
+    return {frame.PointAt(viewport, nearClipPlane), frame.DirectionAt(viewport)};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
